Four hardware monitor tests build a directory under the system's temporary folder, and each handles its path, creation and removal by hand. Removal is the last step of the test body, so a failed ASSERT returns before it and leaves the directory behind; the live test also leaves PROGRAMDATA set. Put this handling in one place. Each directory should start out empty, and it should be removed, with PROGRAMDATA unset, however the test ends. Removal should come after the monitor using the directory is gone, and a failed removal must still fail the test. Existing checks stay as they are.

Four tests in this file need a directory of their own: the uptime and process count test, the processor counter test, and the two live sidecar tests. Each one joins fs::temp_directory_path() with a prefix and the pid, prepares the directory, and calls fs::remove_all on it near the end of the body. The prefixes khwsys_, khwcpu_, khwlive_ and khwkill_ are the only part that really differs, yet the preparation has drifted. Three of the tests clear a leftover directory first, while the live test with khwlive_ only calls create_directories and would accept old content.

The larger weakness is where the removal stands. It is an ordinary statement after the checks, and a fatal GoogleTest assertion returns from the test function. Take the uptime test in a process with pid 4242 and suppose process_count has no value. ASSERT_TRUE(s.process_count.has_value()) then returns before h.monitor.reset() and fs::remove_all(root), so khwsys_4242 stays in the temporary folder with its proc entries. If removal belongs to a destructor, the same failure still reports the assertion, but the directory is gone once the function has returned.

The live test has a second piece of state with the same problem. It exports its directory through PROGRAMDATA and calls unsetenv just before the final remove_all. A fatal assertion in the block between those points skips both calls, so later tests in the process run with the variable still set. Cleaning up only the directory would make this slightly worse, because PROGRAMDATA would then name a directory that no longer exists. The variable therefore has to be released by scope as well.

I want a small class, ScratchDir, which takes the prefix, builds the path as the tests do today, clears whatever is there and creates the directory. Its destructor removes the tree. Next to it goes ProgramDataVariable, which sets the variable in its constructor and unsets it in its destructor. Both fit beside the local LogCapture, whose base class already removes its log folder in its destructor, so the file gains no new idiom.

One alternative is to let Harness own the directory, since two of the tests assign h.root from it. That does not help the live tests, one of which fills in the Impl options itself, so the duplication would survive there. A GoogleTest fixture with TearDown is another option, but TearDown runs after the locals of the test body are destroyed and the tests would need a shared fixture class merely to obtain a path. A local object keeps the prefix and the lifetime visible in the test that uses them.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so a ScratchDir declared before the monitor outlives it. In the two tests that use Harness, this means the explicit h.monitor.reset() is no longer needed, as the harness goes first and the directory afterwards. The monitor then lives until the end of the test, alongside the second harness. That should be harmless, because the second harness has its own root and its own monitor.

The test with khwkill_ gains a better order. Today remove_all(dir) is the last statement of the body, so it runs while the local monitor is probably still alive with its sidecar, whose socket path lies in that directory. With the scoped directory the monitor is destroyed first and the files go after it. In the live test the variable is declared after the directory, so the sequence stays as it is now: the monitor's block ends, PROGRAMDATA is unset, and the directory is removed.

Preparation changes slightly in the processor counter test. At present root does not exist when fs::copy runs, so the copy creates it. ScratchDir hands over an existing empty directory instead, and a recursive fs::copy from a directory into an existing directory places the contents directly in it. The file root / "proc/stat" therefore ends up at the same path and can be rewritten as before. The uptime test calls create_directories for its proc entries, which works equally well when the parent already exists.

Errors on removal need some care. The present fs::remove_all(root) throws when it fails, and the framework turns that into a test failure. A destructor must not throw, so it has to use the std::error_code overload, but dropping the code would hide a problem that is reported today. I pass it to EXPECT_FALSE, a non-fatal check that may be used in a destructor, and stream the path and the message. The constructor keeps the throwing overloads, so a directory that cannot be prepared still stops the test at once.

No new test case is needed, because the four tests exercise the helper themselves and their expectations do not change. The process count must still be 3 for the prepared proc entries, and the second read of the processor usage must still give 40.0. Those two values also confirm that the directory handed over has no other numeric proc entries at the start and that the fixture copy lands where the monitor reads it. In review I would mainly check that every ScratchDir is declared ahead of the objects that read from it, and the comment on the class says so for whoever writes the next test.

@@ -267,6 +267,40 @@
     LogCapture() : Korvalis::test_support::LogCapture("khwlog_") {}
 };
 
+// An empty directory in the system's temporary folder, named by the prefix and this process's pid.
+// It is removed with its contents when the scope ends, also after a failed ASSERT; declare it
+// before the objects that use its files, so that they are gone first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // An earlier process with the same pid may have left its directory behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Points PROGRAMDATA at a directory for the length of a scope and unsets it afterwards.
+class ProgramDataVariable {
+  public:
+    explicit ProgramDataVariable(const fs::path& dir) { ::setenv("PROGRAMDATA", dir.c_str(), 1); }
+    ~ProgramDataVariable() { ::unsetenv("PROGRAMDATA"); }
+    ProgramDataVariable(const ProgramDataVariable&) = delete;
+    ProgramDataVariable& operator=(const ProgramDataVariable&) = delete;
+};
+
 }  // namespace
 
 TEST(HardwareMonitorTest, StatusWhileStartingAndAQuickStopOfAPendingStart) {
@@ -455,8 +489,8 @@
 // Uptime and process count from the monitor's root: /proc/uptime and the numeric entries of /proc
 // (threads and other entries do not count); a tree without them reports neither.
 TEST(HardwareMonitorTest, UptimeAndProcessCountFromProc) {
-    const fs::path root = fs::temp_directory_path() / ("khwsys_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("khwsys_");
+    const fs::path& root = scratch.path();
     // Only "1", "42" and "4242" are numeric, so the count is 3; "self", "net" and "12a" are
     // skipped.
     for (const char* entry : {"1", "42", "4242", "self", "net", "12a"})
@@ -470,8 +504,6 @@
     EXPECT_DOUBLE_EQ(*s.uptime_seconds, 350735.47);
     ASSERT_TRUE(s.process_count.has_value());
     EXPECT_EQ(*s.process_count, 3u);
-    h.monitor.reset();
-    fs::remove_all(root);
 
     Harness missing;
     // An empty tree yields neither figure.
@@ -483,8 +515,8 @@
 }
 
 TEST(HardwareMonitorTest, ProcessorCountersFromProcStat) {
-    fs::path root = fs::temp_directory_path() / ("khwcpu_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("khwcpu_");
+    const fs::path& root = scratch.path();
     // Copied so that proc/stat can be rewritten after the monitor has taken its first sample from
     // the fixture.
     fs::copy(kFixtures / "sysfs/desktop", root,
@@ -508,8 +540,6 @@
     EXPECT_DOUBLE_EQ(c.core_usages[1], 0.0);    // cpu1 for core 2
     // A second read in the same tick keeps the figures instead of reporting an idle machine.
     EXPECT_DOUBLE_EQ(m.GetCpuInfo().usage_percent, 40.0);
-    h.monitor.reset();
-    fs::remove_all(root);
 
     Harness empty;
     empty.root = kFixtures / "sysfs/empty";
@@ -564,10 +594,10 @@
 // nothing is required (a container usually has no hwmon, thermal zone, battery or GPU at all).
 TEST(HardwareMonitorLiveTest, RealSidecarOnThisMachine) {
     LogCapture log;
-    fs::path data = fs::temp_directory_path() / ("khwlive_" + std::to_string(::getpid()));
-    // A private data directory for this run, exported through PROGRAMDATA and removed afterwards.
-    fs::create_directories(data);
-    ::setenv("PROGRAMDATA", data.c_str(), 1);
+    // A private data directory for this run, exported through PROGRAMDATA; the variable is unset
+    // before the directory is removed.
+    const ScratchDir data("khwlive_");
+    const ProgramDataVariable program_data(data.path());
     {
         // A default-built monitor, so the real sidecar client is used.
         HardwareMonitor m;
@@ -601,17 +631,14 @@
             }
         }
     }
-    ::unsetenv("PROGRAMDATA");
-    fs::remove_all(data);
 }
 
 // The real sidecar on the desktop fixture: killing it is survived, and a later cycle has data
 // again without anyone restarting the service.
 TEST(HardwareMonitorLiveTest, KilledSidecarIsBroughtBack) {
     LogCapture log;
-    fs::path dir = fs::temp_directory_path() / ("khwkill_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("khwkill_");
+    const fs::path& dir = scratch.path();
     BoardIdentityCache board{[] { return korvalis::platform::BoardInfo{}; }};
     HardwareMonitor::Impl::Options o;
     o.root = kFixtures / "sysfs/desktop";
@@ -657,5 +684,4 @@
     EXPECT_FALSE(m.GetSensorSnapshot()->motherboard.empty());
     EXPECT_TRUE(log.Contains("[LHM] Sensor sidecar connection lost"));
     EXPECT_TRUE(log.Contains("[LHM] Sensor sidecar available again"));
-    fs::remove_all(dir);
-}
+}
